The BitmapData draw tests should catch an edge that is off by one pixel. Today many samples lie well away from the edge they are meant to check: the clip is read at x = 5 and x = 15, for example, so a clip or a placement that is slightly wrong still passes. Bitmap sources are also drawn with nothing but a matrix, so their clip, colour change and blend mode go untested. Please have the tests pin the edges of what is drawn to the pixel, and cover those three options for bitmap sources too. The existing checks should stay.

These tests draw into a BitmapData and read a handful of pixels back. The opening comment says that the sample points lie just inside and just outside the expected edges, but several of them do not. In the matrix test the last filled pixel is read at (24, 24) and the next empty one at (26, 26), so pixel 25 is never looked at. In the clip test the two reads are at x = 5 and x = 15, which leaves a wide band where the clip could end without any check noticing.

A concrete case shows the gap. Suppose the clipped draw reached two columns too far and painted cyan up to x = 12. The present lines read 0xFF00FFFF at (5, 5) and 0xFF0000FF at (15, 5), and both checks pass. The erase step has the same slack: it reads (2, 2) and (7, 7), while the erased square should end between pixel 4 and pixel 5.

The direct remedy is to move the points or add more of them. That fixes the edges I think of, but a rectangle has four sides and four corners, and points for all of them in every test would bury the intent. Most results here are a single rectangle of one colour on a plain ground, so I can state exactly that and compare every pixel. A small helper, holdsExactly, takes the bitmap, the area, the colour inside and the colour outside. Rectangle::contains is half-open, with the left and top edges belonging to the rectangle and the right and bottom ones not, which matches how whole pixels are counted here.

I want the helper to return a ::testing::AssertionResult rather than assert inside itself. Used in EXPECT_TRUE, a failure then points at the calling line in the test, and the helper stops at the first differing pixel, so one wrong edge does not print hundreds of messages. The colours are much easier to read in hex. A manipulator such as std::hex does not carry over between values streamed into an AssertionResult, so I build the text in a ::testing::Message first and hand that to AssertionFailure.

With the helper, the faulty clip above fails at once. The scan goes row by row, so the first mismatch is at (10, 0), reported as 0xff00ffff where 0xff0000ff is expected. In the matrix test the area is {5, 5, 20, 20}, which covers pixels 5 to 24 on both axes. If the fill ran one pixel too far, the old reads at 24 and 26 would still pass, while the helper would stop at (25, 5).

Two results are not one rectangle on a plain ground, and I keep single points for them. After the erase, the bitmap holds a transparent square, cyan and blue, so I read (4, 4) as 0 and (5, 5) as cyan, one on each side of the square's corner. After the bitmap is drawn onto itself there are two green squares that touch at a corner. There (3, 3) must be green, (4, 3) must still be empty, and (5, 5) must keep its green, because a normal draw of the moved square does not touch the place it came from. Before the self-draw the bitmap is still one green square, so the helper can check the first placement.

The other gap is the kind of source. The bitmap test sets only a matrix, while BitmapData::draw takes the same DrawOptions for a bitmap as for a display object. The two overloads probably share only part of their path, so passing checks for shapes say little about bitmaps. I combine a matrix, a clip and a colour transform in one draw, because clipRect is in the target's pixels. An 8 by 8 white bitmap moved to (4, 4) and clipped at x = 10 must leave cyan in {4, 4, 6, 8}. A clip that wrongly moved along with the matrix would end at 14 instead and would fail.

For the blend mode I erase a 4 by 4 square out of a plain green bitmap with an opaque black stamp. Only coverage should count, so the cut is 0 and not black, and everything around it stays green. The layer test has the same form, since its art fills the 10 by 10 target, so the eraser's square {2, 2, 4, 4} can be checked exactly there as well.

All the expected areas have whole-pixel edges, so anti-aliasing should leave no partly covered pixels and exact comparison is safe. I would not use the helper for a rotated or fractional placement. The existing point checks stay, because they carry the explanations beside them and show the cause of a failure quickly. The opening comment has to change too, since the tests no longer read single pixels alone.

@@ -1,14 +1,31 @@
 /*
  * Draws display objects and bitmaps straight into a BitmapData, with no stage or Renderer set up
- * by the tests, and reads single pixels back. DrawOptions carries the placement, clip, colour
- * change and blend mode of one draw call. Sample points lie just inside and just outside the
- * expected edges.
+ * by the tests, and reads the pixels back. DrawOptions carries the placement, clip, colour
+ * change and blend mode of one draw call. Where the result is one rectangle on a plain ground,
+ * holdsExactly compares the whole bitmap, so that an edge one pixel off fails; elsewhere sample
+ * points lie on both sides of an edge.
  */
 #include "RenderFixture.h"
 #include "rt/Bitmap.h"
 
 namespace rt::test {
 namespace {
+
+// Whether every pixel of `area` is `inside` and every other pixel of the bitmap is `outside`; a
+// failure names the first pixel that differs.
+::testing::AssertionResult holdsExactly(const BitmapData& target, const Rectangle& area, std::uint32_t inside,
+                                        std::uint32_t outside) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            std::uint32_t expected = area.contains(x, y) ? inside : outside;
+            std::uint32_t actual = target.getPixel32(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is 0x" << std::hex
+                                                                    << actual << ", expected 0x" << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BitmapDrawTest, DrawsAnObjectThroughAMatrixIgnoringItsOwnTransform) {
     auto shape = filledRect(0, 0, 10, 10, 0xFF0000);
@@ -25,6 +42,7 @@
     EXPECT_EQ(target.getPixel32(24, 24), 0xFFFF0000u);
     EXPECT_EQ(target.getPixel32(26, 26), 0u);
     EXPECT_EQ(target.getPixel32(4, 4), 0u);
+    EXPECT_TRUE(holdsExactly(target, {5, 5, 20, 20}, 0xFFFF0000u, 0u));
 }
 
 TEST(BitmapDrawTest, ClipRectColorTransformAndBlend) {
@@ -38,6 +56,7 @@
     target.draw(*shape, options);
     EXPECT_EQ(target.getPixel32(5, 5), 0xFF00FFFFu);
     EXPECT_EQ(target.getPixel32(15, 5), 0xFF0000FFu);
+    EXPECT_TRUE(holdsExactly(target, {0, 0, 10, 20}, 0xFF00FFFFu, 0xFF0000FFu));
 
     BitmapData::DrawOptions erase;
     // Erasing goes by the shape's coverage, so its black fill leaves no black behind: the pixel
@@ -45,6 +64,8 @@
     erase.blendMode = BlendMode::Erase;
     target.draw(*filledRect(0, 0, 5, 5, 0), erase);
     EXPECT_EQ(target.getPixel32(2, 2), 0u);
+    EXPECT_EQ(target.getPixel32(4, 4), 0u);
+    EXPECT_EQ(target.getPixel32(5, 5), 0xFF00FFFFu);
     EXPECT_EQ(target.getPixel32(7, 7), 0xFF00FFFFu);
 }
 
@@ -56,12 +77,38 @@
     target.draw(source, shifted);
     EXPECT_EQ(target.getPixel32(5, 5), 0xFF00FF00u);
     EXPECT_EQ(target.getPixel32(3, 3), 0u);
+    EXPECT_TRUE(holdsExactly(target, {4, 4, 4, 4}, 0xFF00FF00u, 0u));
     BitmapData::DrawOptions back;
     back.matrix = Matrix::translation(-4, -4);
     // Source and destination are the same pixels here. The green at (5, 5) has to arrive at (1,
     // 1).
     target.draw(target, back);
     EXPECT_EQ(target.getPixel32(1, 1), 0xFF00FF00u);
+    // The moved square ends at (3, 3), and the square it came from stays.
+    EXPECT_EQ(target.getPixel32(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(target.getPixel32(4, 3), 0u);
+    EXPECT_EQ(target.getPixel32(5, 5), 0xFF00FF00u);
+}
+
+TEST(BitmapDrawTest, BitmapsTakeClipColorTransformAndBlend) {
+    BitmapData target(20, 20, true, 0xFF0000FF);
+    BitmapData source(8, 8, true, 0xFFFFFFFF);
+    BitmapData::DrawOptions options;
+    options.matrix = Matrix::translation(4, 4);
+    // The clip is in the target's pixels and does not move with the matrix: of 4..12 across, 4..10
+    // is left.
+    options.clipRect = Rectangle{0, 0, 10, 20};
+    options.colorTransform.redMultiplier = 0;
+    target.draw(source, options);
+    EXPECT_TRUE(holdsExactly(target, {4, 4, 6, 8}, 0xFF00FFFFu, 0xFF0000FFu));
+
+    BitmapData art(10, 10, true, 0xFF00FF00);
+    BitmapData stamp(4, 4, true, 0xFF000000);
+    BitmapData::DrawOptions erase;
+    erase.matrix = Matrix::translation(3, 3);
+    erase.blendMode = BlendMode::Erase;
+    art.draw(stamp, erase);
+    EXPECT_TRUE(holdsExactly(art, {3, 3, 4, 4}, 0u, 0xFF00FF00u));
 }
 
 TEST(BitmapDrawTest, ChildrenInEraseModeCutAnOffStageHolder) {
@@ -78,6 +125,7 @@
     target.draw(*holder);
     EXPECT_EQ(target.getPixel32(3, 3), 0u);
     EXPECT_EQ(target.getPixel32(8, 8), 0xFF00FF00u);
+    EXPECT_TRUE(holdsExactly(target, {2, 2, 4, 4}, 0u, 0xFF00FF00u));
 }
 
 }  // namespace
